The tests draw the framed box only from one text with "~" between its lines. The sibling function FramedBoxOfLines, which takes the lines as they are so that a DOS short name such as ZARVON~1 stays whole, is never called here, so a fault in it would pass unnoticed. Hold it to the shape, colour, centring and expanding-opening checks that FramedBox already meets. Also check that a "~" inside a line stays there, counts in the box width, has the text's colour and survives an expanding opening. Cover a text that begins with a separator too.

The header of texttool declares two functions that draw a box. FramedBox takes one string and treats "~" as the separator between lines, while FramedBoxOfLines takes a vector of lines and leaves each one as it is. The tests of the box call texttool::FramedBox directly, each with a text, a frame colour, a centre column and an expand value. Nothing here calls the second function, although its whole purpose is the case where the first one gives the wrong box.

That gap matters because the two functions promise the same box. Probably FramedBox splits its text and hands the lines on, but that is an implementation detail that could change. If someone gave FramedBoxOfLines its own drawing code, or let the separator handling slip into the shared part, the present checks would still succeed, and a message that holds a short file name would come out broken in two.

The need has two halves. The first is agreement: for lines without a "~" of their own, both functions must give the same rows, colours and cursor. The second is difference: a "~" inside a line must be printed as an ordinary character. I want to cover the first half by running the existing checks through both functions, and the second half with cases written for FramedBoxOfLines alone.

For agreement, a parameterised suite suits these tests best. A fixture named FramedBox takes an Entry value, and its Draw function calls either FramedBox with the text or FramedBoxOfLines with the lines of that text. The bodies stay at their present indentation, and a failure names the function through the Text or Lines suffix. A nested loop over the two functions in each test would also work, but it would push every body one level deeper and make the failing function harder to spot.

The case tables can keep their separated strings, because a small helper, LinesOf, turns such a string into its lines. It starts with one empty line and begins another at each "~", so the count is always one more than the number of separators. An empty text gives one empty line, and "AB~" gives "AB" and an empty line. These are exactly the readings that the Geometry cases already expect of FramedBox, so the helper adds no new rule.

Take "AB~CDE" with the plain settings. At present it goes to FramedBox only, and the expected box has its left border at column 35 and an inside of 8 columns. With the fixture, the Lines run passes "AB" and "CDE" as two strings and must give the same border column and the same two rows. The colour test then checks the same thing cell by cell: "AB" at columns 39 and 40 has the text's colour, and the blanks around it keep the frame's.

The second half needs expectations that a splitting function would miss. "ZARVON~1" has 8 characters, so the inside is 12 wide and the left border is at 40 - 6 - 1 = 33, with the single row "  ZARVON~1  ". If the same string were split, the longest piece would be "ZARVON" with 6 characters, the inside would be 10 wide, the left border would move to 34, and there would be two rows. A wrong split therefore fails on the borders as well as on the text row.

I choose the other lines with a "~" with some care. "FOUND:" above the short name shows that a shorter line is centred in a width that the longer one sets. "A~B~" has separators in the middle and at the end, and "~~" followed by an empty line has nothing else to print in its first row. "AB~" is three characters long, like "CDE", so its start column follows from a case that is already pinned. I avoid other odd lengths, because how they are rounded is not something that the present cases settle.

These cases need the same checks as the Geometry loop: the top border, each line, the bottom border, empty rows above and below, the cursor in column 1 and the frame's colours left set. Copying that block would leave two versions to keep in step, so it becomes ExpectBox, which takes the console, the left column and the expected inside rows. Its checks are the same ones with the same values, and only their location differs. The trace in the loop still names the failing case.

With ExpectBox at hand, the centre column test can ask for more at little cost. Today it compares the top border and the one text row of a box centred on column 10. Through the shared checks it also covers the bottom border, the rows around the box, the cursor and the colours. The header promises the cursor in column 1 below the box and the colours at the frame's values without tying either to the centre, so these expectations hold for a moved box as well.

Colour deserves a test of its own for the literal "~". "ZARVON~1" starts at column 40 - 4 = 36 and ends at column 43, which puts the "~" at column 42. I check that this cell really holds the character, and then that columns 36 to 43 have the text's colour while the borders at 33 and 46 and the blanks between keep the frame's. Without this, a function that printed the "~" as part of the frame would still match on the row strings.

The expanding opening is where a wrong line count would show most clearly, since the rows above the final box record the step boxes. The existing table runs through both functions by way of Draw, still with the blinking frame colour. For the literal "~" I draw "ZARVON~1" from row 23 with the whole screen as view region and expand at -1. The final top border must end on row 22, one step box of width 4 must leave its top border on row 21, and row 20 must be empty. I check the text row and the bottom border too.

One more input belongs in the shared table: a text that begins with a separator. "~AB" must give an empty row first and then "  AB  ", in a box whose left border is at 36. It is the counterpart of the trailing separator that is already there, and it also pins that LinesOf and FramedBox agree on an empty first line. I leave an empty vector of lines out, because the header does not say what box it should give, and a test should not invent a rule.

Production code stays as it is, and every expectation follows from the header's wording or from arithmetic that the present cases already use. The visible side effect is in the test names: the tests of the FramedBox suite get the BothFunctions prefix and a Text or Lines suffix, so anyone who filters by the exact old name has to adjust the filter. The opening comment also has to say that two functions draw the box and which of them the separate cases address.

@@ -4,7 +4,9 @@
  * padded on the left, so a box in the wrong column fails too. Plain boxes are checked for shape
  * and colour first; the expanding opening is then read from the rows that scrolling leaves above
  * the finished box. Each case has a console of its own, since cursor, colours and scrolled rows
- * stay in it.
+ * stay in it. Two functions draw the box, one from a text with separators and one from its lines:
+ * the FramedBox suite runs through both, and the FramedBoxOfLines suite holds the lines that have
+ * a "~" of their own, which only the second can draw.
  */
 #include "texttool/texttool.h"
 
@@ -46,7 +48,65 @@
 constexpr int kText = 15;
 constexpr int kStartRow = 5;
 
-TEST(FramedBox, Geometry) {
+// The lines of a text that "~" separates: always one more than it has separators.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '~') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Checks a plain box drawn from kStartRow down, the rows around it, and the cursor and colours it
+// leaves. inside holds each line between the borders.
+void ExpectBox(const FakeConsole& f, int leftColumn, const std::vector<std::string>& inside) {
+  // The lines of a box share one width, so the first stands for all; the strings of a case must
+  // be equally long.
+  const int width = static_cast<int>(inside[0].size());
+  EXPECT_EQ(f.Row(kStartRow), TopBorder(leftColumn, width));
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(f.Row(kStartRow + 1 + static_cast<int>(i)), LineRow(leftColumn, inside[i]));
+  }
+  const int bottomRow = kStartRow + 1 + static_cast<int>(inside.size());
+  EXPECT_EQ(f.Row(bottomRow), BottomBorder(leftColumn, width));
+  EXPECT_EQ(f.Row(bottomRow + 1), "");
+  EXPECT_EQ(f.Row(kStartRow - 1), "");
+  EXPECT_EQ(f.console.CursorRow(), bottomRow + 1);
+  EXPECT_EQ(f.console.CursorColumn(), 1);
+  // The frame's colours, not the text's, are left set for whatever is printed next.
+  EXPECT_EQ(f.console.Foreground(), kFrame);
+  EXPECT_EQ(f.console.Background(), kBack);
+}
+
+// What the box is drawn from: a text, by FramedBox, or its lines, by FramedBoxOfLines.
+enum class Entry { Text, Lines };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Text ? "Text" : "Lines";
+}
+
+// Both functions must draw the same box as long as no line has a "~" of its own.
+class FramedBox : public testing::TestWithParam<Entry> {
+ protected:
+  static void Draw(FakeConsole& f, const std::string& text, int frameColour, int centreColumn,
+                   int expand) {
+    if (GetParam() == Entry::Text) {
+      texttool::FramedBox(f.console, text, frameColour, kBack, kText, centreColumn, expand);
+    } else {
+      texttool::FramedBoxOfLines(f.console, LinesOf(text), frameColour, kBack, kText, centreColumn,
+                                 expand);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FramedBox, testing::Values(Entry::Text, Entry::Lines),
+                         EntryName);
+
+TEST_P(FramedBox, Geometry) {
   struct BoxCase {
     std::string name;
     std::string text;
@@ -60,6 +120,7 @@
       {"empty text: one empty line", "", 37, {"    "}},
       {"lines of 2 and 3 characters", "AB~CDE", 35, {"   AB   ", "  CDE   "}},
       {"a trailing separator adds an empty line", "AB~", 36, {"  AB  ", "      "}},
+      {"a leading separator puts an empty line first", "~AB", 36, {"      ", "  AB  "}},
       {"separators alone give empty lines", "~~", 37, {"    ", "    ", "    "}},
       {"an even line starts at the centre less half its length",
        "ABCDEFGHIJ",
@@ -70,30 +131,15 @@
     SCOPED_TRACE(c.name);
     FakeConsole f;
     f.console.Locate(kStartRow, 20);
-    texttool::FramedBox(f.console, c.text, kFrame, kBack, kText, 0, 0);
-    // The lines of a box share one width, so the first stands for all; the strings of a case must
-    // be equally long.
-    const int width = static_cast<int>(c.inside[0].size());
-    EXPECT_EQ(f.Row(kStartRow), TopBorder(c.leftColumn, width));
-    for (std::size_t i = 0; i < c.inside.size(); ++i) {
-      EXPECT_EQ(f.Row(kStartRow + 1 + static_cast<int>(i)), LineRow(c.leftColumn, c.inside[i]));
-    }
-    const int bottomRow = kStartRow + 1 + static_cast<int>(c.inside.size());
-    EXPECT_EQ(f.Row(bottomRow), BottomBorder(c.leftColumn, width));
-    EXPECT_EQ(f.Row(bottomRow + 1), "");
-    EXPECT_EQ(f.Row(kStartRow - 1), "");
-    EXPECT_EQ(f.console.CursorRow(), bottomRow + 1);
-    EXPECT_EQ(f.console.CursorColumn(), 1);
-    // The frame's colours, not the text's, are left set for whatever is printed next.
-    EXPECT_EQ(f.console.Foreground(), kFrame);
-    EXPECT_EQ(f.console.Background(), kBack);
-  }
-}
-
-TEST(FramedBox, ColoursOfFrameBlanksAndText) {
+    Draw(f, c.text, kFrame, 0, 0);
+    ExpectBox(f, c.leftColumn, c.inside);
+  }
+}
+
+TEST_P(FramedBox, ColoursOfFrameBlanksAndText) {
   FakeConsole f;
   f.console.Locate(kStartRow);
-  texttool::FramedBox(f.console, "AB~CDE", kFrame, kBack, kText, 0, 0);
+  Draw(f, "AB~CDE", kFrame, 0, 0);
   const int row = kStartRow + 1;
   // The borders are at 35 and 44. "AB" starts at 40 - 2 / 2 = 39, so only 39 and 40 have the
   // text's colour; the blanks beside it keep the frame's.
@@ -105,14 +151,52 @@
   EXPECT_EQ(f.console.At(kStartRow, 35).foreground, kFrame);
 }
 
-TEST(FramedBox, CentreColumnMovesTheBox) {
+TEST_P(FramedBox, CentreColumnMovesTheBox) {
   FakeConsole f;
   f.console.Locate(kStartRow);
   // A centre of 0 means column 40. Here it is 10 and the inside is 6 wide, so the left border is
   // at 10 - 6 / 2 - 1 = 6.
-  texttool::FramedBox(f.console, "AB", kFrame, kBack, kText, 10, 0);
-  EXPECT_EQ(f.Row(kStartRow), TopBorder(6, 6));
-  EXPECT_EQ(f.Row(kStartRow + 1), LineRow(6, "  AB  "));
+  Draw(f, "AB", kFrame, 10, 0);
+  ExpectBox(f, 6, {"  AB  "});
+}
+
+TEST(FramedBoxOfLines, KeepsASeparatorInsideItsLine) {
+  struct LinesCase {
+    std::string name;
+    std::vector<std::string> lines;
+    int leftColumn;
+    std::vector<std::string> inside;  // each line between the borders
+  };
+  // Here a "~" is a character like any other and counts in the width: "ZARVON~1" has 8, so the
+  // inside is 12 wide and the left border is at 40 - 12 / 2 - 1 = 33.
+  const std::vector<LinesCase> cases = {
+      {"a short name alone", {"ZARVON~1"}, 33, {"  ZARVON~1  "}},
+      {"below a shorter line", {"FOUND:", "ZARVON~1"}, 33, {"   FOUND:   ", "  ZARVON~1  "}},
+      {"at the end of a line", {"AB~"}, 35, {"  AB~   "}},
+      {"twice in a line", {"A~B~"}, 35, {"  A~B~  "}},
+      {"a line of nothing else", {"~~", ""}, 36, {"  ~~  ", "      "}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole f;
+    f.console.Locate(kStartRow, 20);
+    texttool::FramedBoxOfLines(f.console, c.lines, kFrame, kBack, kText, 0, 0);
+    ExpectBox(f, c.leftColumn, c.inside);
+  }
+}
+
+TEST(FramedBoxOfLines, SeparatorInsideALineHasTheTextColour) {
+  FakeConsole f;
+  f.console.Locate(kStartRow);
+  texttool::FramedBoxOfLines(f.console, {"ZARVON~1"}, kFrame, kBack, kText, 0, 0);
+  const int row = kStartRow + 1;
+  // The borders are at 33 and 46. The text starts at 40 - 8 / 2 = 36, so its "~" is at 42.
+  EXPECT_EQ(f.console.At(row, 42).code, '~');
+  for (int column = 33; column <= 46; ++column) {
+    const bool text = column >= 36 && column <= 43;
+    EXPECT_EQ(f.console.At(row, column).foreground, text ? kText : kFrame) << column;
+    EXPECT_EQ(f.console.At(row, column).background, kBack) << column;
+  }
 }
 
 // With the whole screen as view region and the box's bottom border on row 25,
@@ -120,7 +204,7 @@
 // its bottom border ends, so each such step box leaves its top border one row
 // above the next: the rows above the final box record the opening. Step boxes
 // of fewer lines end above row 25, scroll nothing and are covered.
-TEST(FramedBox, ExpandingOpeningDrawsOneStepBoxPerWidth) {
+TEST_P(FramedBox, ExpandingOpeningDrawsOneStepBoxPerWidth) {
   struct ExpandCase {
     std::string text;
     int expand;
@@ -158,7 +242,7 @@
     f.console.Locate(startRow, 1);
     // Adding 16 to a foreground colour makes it blink.
     const int blinkingFrame = kFrame + 16;
-    texttool::FramedBox(f.console, c.text, blinkingFrame, kBack, kText, 0, c.expand);
+    Draw(f, c.text, blinkingFrame, 0, c.expand);
 
     // The final box scrolls the screen as well, so its top border ends one row higher than it was
     // drawn.
@@ -181,6 +265,20 @@
   }
 }
 
+TEST(FramedBoxOfLines, ExpandingOpeningKeepsASeparatorInsideItsLine) {
+  FakeConsole f;
+  f.console.SetViewRegion(1, 25);
+  f.console.Locate(23, 1);
+  texttool::FramedBoxOfLines(f.console, {"ZARVON~1"}, kFrame, kBack, kText, 0, -1);
+  // One line of 8 characters opens with one step box, 4 wide inside. That box and the final one
+  // each scroll the screen by a row.
+  EXPECT_EQ(f.Row(20), "");
+  EXPECT_EQ(f.Row(21), TopBorder(37, 4));
+  EXPECT_EQ(f.Row(22), TopBorder(33, 12));
+  EXPECT_EQ(f.Row(23), LineRow(33, "  ZARVON~1  "));
+  EXPECT_EQ(f.Row(24), BottomBorder(33, 12));
+}
+
 TEST(CentreText, StartsLeftOfColumnFortyByHalfItsLength) {
   struct CentreCase {
     std::string text;
